Markdown reports garble some of the text they take from a run. Any character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph in a test name, path or message, comes out as two substitute characters instead of itself, so a reader cannot recognise the failing test or search for it by name. `markdownText` should return such characters intact, as proper UTF-8, wherever they stand in the text. The escaping of Markdown punctuation, the HTML entities and the handling of line breaks must stay exactly as they are today.

`markdownText` walks a `QString` one `QChar` at a time and converts each one separately: whatever needs no escaping goes through `QString(c).toUtf8()`. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two units, a high and a low surrogate, and the loop hands each of them to the encoder alone. Half a surrogate pair has no valid UTF-8 form, so the encoder writes a substitute for it, and the original character is lost.

The escaping decisions themselves are sound. Every character the function treats specially, namely `<`, `>`, `&`, the two line breaks and the Markdown punctuation, is a single code unit, and none of those values falls in the surrogate range. It is therefore safe to keep looking at one unit at a time when deciding what to escape. Only the conversion to UTF-8 has to see more than one unit.

Take the message `a😀|b`. Its units are `a`, 0xD83D, 0xDE00, `|` and `b`. Today the result is `a`, a substitute for 0xD83D, another for 0xDE00, then `\|` and `b`. It should be `a`, the four bytes F0 9F 98 80, then `\|` and `b`. By contrast, `x<y` followed by a newline gives `x&lt;y` and a space today, and it has to give the same afterwards.

The rows of the report pass the level, the check, the joined names, the source and the message through this function, so the damage can appear in any of those cells. The JSON side converts whole strings with `toUtf8()` before it escapes them, so it does not split pairs this way. The same failure can therefore read correctly in one report and wrongly in the other.

I want to convert runs of ordinary text in one go. The loop remembers where the current run starts. When it meets a unit that needs replacing, it encodes the run before that unit, appends the replacement and starts a new run just after it. Once the loop ends, the remaining run is encoded as well. A run can only be cut at a character that is escaped, and such a character is never half of a pair, so a valid pair always reaches the encoder whole.

One alternative is to detect a high surrogate in the loop, check that a low one follows, and convert the two together. That works, but it adds a special case with its own bounds check and leaves one small conversion per character. Another is to convert the whole text to UTF-8 first and escape the bytes, which is also correct because all the special characters are ASCII. I prefer the run approach because the decision stays on `QChar`, as it is now, and unescaped text is encoded in one piece.

The decision itself reads better apart from the run bookkeeping, so I move it into a small function in the anonymous namespace. It returns the replacement for a character, or `nullptr` when the character stands as it is. A `switch` with one case per character also makes the set of escapes easy to check: backslash, backtick, `*`, `_`, `[`, `]`, `|` and `~` each get a backslash in front, exactly the set in the present string literal. `NoteRoom` next to it is unaffected.

The edges of the run logic deserve some care. Two escaped characters in a row give an empty run between them, which adds nothing. If the text ends with an escaped character, the final run starts at the text's length, and `sliced` accepts that position and returns an empty view. Empty input goes straight to the final run and yields an empty result. A carriage return followed by a newline still becomes two spaces, because each is replaced separately.

A genuinely unpaired surrogate in the input is still malformed text, and the encoder will go on substituting it. That is the right outcome, since no valid UTF-8 exists for it. The byte length of a cell that holds such a character may also change, because four real bytes replace two substitutes. The tables measure their limit in bytes, so the point where they are cut, and with it the number of rows that fit, could shift. The function's signature stays the same, so no caller has to change.

A test should pin an emoji at the start, in the middle and at the end of a text, and one directly next to an escaped character such as `|`, where a run boundary touches the pair. Comparing the result with the expected UTF-8 bytes is stricter than checking that no question mark appears, since the substitute could take another form. A second case should run through all the escaped characters, both line breaks and an empty string, so that the existing output is held in place.

@@ -8,12 +8,50 @@
 
 #include "compare/runidentities.h"
 
+#include <QStringView>
+
 #include <cstdio>
 
 namespace {
 
 // Room kept for the note on what was left out.
 constexpr qsizetype NoteRoom = 200;
+
+// What is written to Markdown in place of `c`: an HTML entity for <, > and &, a space for a line
+// break, and a backslash before Markdown punctuation and the cell separator |. Null when `c`
+// stands as it is; that includes both halves of a surrogate pair.
+const char* markdownReplacement(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\n':
+    case '\r':
+        return " ";
+    case '\\':
+        return "\\\\";
+    case '`':
+        return "\\`";
+    case '*':
+        return "\\*";
+    case '_':
+        return "\\_";
+    case '[':
+        return "\\[";
+    case ']':
+        return "\\]";
+    case '|':
+        return "\\|";
+    case '~':
+        return "\\~";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,22 +91,19 @@
 QByteArray FailureTexts::markdownText(const QString& text)
 {
     QByteArray out;
-    // Each character is handled on its own: HTML entities for <, > and &, a space for a line
-    // break, and a backslash before Markdown punctuation and the cell separator |.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
-            out += "&lt;";
-        else if (c == QLatin1Char('>'))
-            out += "&gt;";
-        else if (c == QLatin1Char('&'))
-            out += "&amp;";
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            out += ' ';
-        else if (QStringLiteral("\\`*_[]|~").contains(c))
-            out += '\\' + QString(c).toUtf8();
-        else
-            out += QString(c).toUtf8();
+    // The text between two replaced characters is encoded as a whole: a character outside the
+    // Basic Multilingual Plane is two QChars, which have no UTF-8 form one by one.
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char* const replacement = markdownReplacement(view[i]);
+        if (!replacement)
+            continue;
+        out += view.sliced(start, i - start).toUtf8();
+        out += replacement;
+        start = i + 1;
     }
+    out += view.sliced(start).toUtf8();
     return out;
 }
 
